Three fixture helpers leave the test process in a bad state when one of their steps fails. SetMachineValue leaves its registry key open when the value cannot be set. RunOnStillNullDevice leaves a destroyed audio back end installed when the program run throws. HoldLoader detaches the track loader from the session even when its thread has not stopped. One failure can then crash or distort whatever runs next and hide the real cause. Each case should still fail the test but leave the key closed, the previous back end restored and the running loader attached. Successful calls should behave as they do today.

The three helpers share one weakness: each changes something that outlives the failing step, and the failure path leaves that change in place. The helpers are right as long as every call succeeds, so passing tests do not show the problem. It matters once something else goes wrong, because the first failure is then followed by a second one that says little about the cause.

In SetMachineValue, RegSetValueEx is called inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. RegCloseKey stands after it, so it is skipped. Take a call that sets "Autorun" as REG_DWORD with the four bytes of Dword(1), and suppose RegSetValueEx returns 5. Today the assertion reports 5 against ERROR_SUCCESS and the key opened by RegCreateKey stays open. If I keep the result of RegSetValueEx in a local, close the key and only then assert, the same 5 is reported and the key is closed. A failing RegCreateKey still returns first, which is correct because there is no key to close at that point.

I keep both checks as ASSERT_EQ instead of turning the first into EXPECT_EQ. EXPECT_EQ would also let the function reach RegCloseKey, but it would make a failed set non-fatal, and a test that looks at HasFatalFailure after the call would get a different answer. With two stored results, the set is asserted before the close. If both fail, only the set is reported, and that is the more useful of the two.

RunOnStillNullDevice installs the address of nullDevice, a local, and puts previousDevice back with a plain statement after the inner block. If the CProgram constructor or Run throws, that statement is never reached. GoogleTest catches exceptions from test bodies by default and goes on with the next test, so the installed pointer would then refer to a destroyed object, and the next waveOutOpen would go through it. A small class whose destructor restores the previous back end covers the normal return and the exception alike. A try block with a rethrow would also work, but it would need the restoring call twice.

The order of destruction has to stay right, because a back end must outlive every device it opens. Locals are destroyed in reverse order of declaration, so I declare nullDevice first, then the replacement, then the program. The program goes first, the previous back end comes back next, and nullDevice goes last. That is the order the inner block gives today, so the block is no longer needed. The result of Run is still checked against CProgram::kResultRan.

HoldLoader is the most serious of the three. StopLoaderThread returns false when the loader did not end in time, and the thread may then still hold a track. The present code records this with EXPECT_TRUE and goes on to SetLoader(nullptr) regardless. The track list defers deleting removed tracks while its loader runs, but without a loader it probably takes the thread for stopped. A test that then removes a song could have the track deleted while the thread is still decoding it. With a result of false, the present lines leave a null loader beside a live thread. The new lines add a non-fatal failure and return with the loader still attached.

The consequence is that after such a failure the session is not held, so tracks added later may start the loader. That is acceptable, because the test has already failed and the aim is only to let it end safely. Tests call ResumeLoader later in the same run, and that remains harmless: it sets the same loader again, and starting a thread that was asked to stop but has not ended keeps it going. When StopLoaderThread returns true, the loader is cleared exactly as before.

No signature changes, so the tests that call these helpers need no adjustment. A test for the back end could pass options whose configureDrives throws, provided that callback runs directly inside Run, which I still have to check. It would expect the exception and then compare the address of CurrentWaveOutBackend() with the one taken before the call. The other two cases need a store that refuses a value and a loader that refuses to stop, so I would settle those by reading the code.

@@ -22,6 +22,24 @@
 #include "songsmith/app/startup_log.h"
 #include "testsupport/log_lines.h"
 #include "testsupport/media_libraries_held.h"
+
+namespace {
+
+// Installs a wave-out back end for as long as it lives and then puts back the one it replaced,
+// also when an exception ends the scope. It must be declared after the back end and before
+// whatever opens devices, so that it goes between the two.
+class CWaveOutReplacement {
+public:
+    explicit CWaveOutReplacement(IWaveOutBackend& backend) : previous_(SetWaveOutBackend(&backend)) {}
+    ~CWaveOutReplacement() { SetWaveOutBackend(previous_); }
+    CWaveOutReplacement(const CWaveOutReplacement&) = delete;
+    CWaveOutReplacement& operator=(const CWaveOutReplacement&) = delete;
+
+private:
+    IWaveOutBackend* previous_;
+};
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() {
     // The store reads its files from the test's home from now on.
@@ -73,10 +91,12 @@
                                      const std::string& bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            static_cast<std::uint32_t>(bytes.size())),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // A failed ASSERT_EQ returns at once, so the key is closed before either result is checked.
+    const auto setResult = RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         static_cast<std::uint32_t>(bytes.size()));
+    const auto closeResult = RegCloseKey(key);
+    ASSERT_EQ(setResult, ERROR_SUCCESS);
+    ASSERT_EQ(closeResult, ERROR_SUCCESS);
 }
 
 bool ProgramFixture::MachineKeyExists(const std::string& path) {
@@ -103,12 +123,11 @@
 
 void ProgramFixture::RunOnStillNullDevice(const TProgramOptions& options) {
     CNullWaveOutBackend nullDevice{[] { return std::int64_t{0}; }, false};
-    IWaveOutBackend* previousDevice = SetWaveOutBackend(&nullDevice);
-    {
-        CProgram program(options);
-        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
-    }
-    SetWaveOutBackend(previousDevice);
+    // The program goes first, then the earlier back end comes back, and nullDevice goes last:
+    // it outlives every device the program opened, also when the run throws.
+    const CWaveOutReplacement replacement(nullDevice);
+    CProgram program(options);
+    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
 }
 
 bool ProgramFixture::WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -126,7 +145,12 @@
 void ProgramFixture::HoldLoader(CProgram& program) {
     // The thread is stopped before its loader is cleared; ResumeLoader sets the loader back before
     // it restarts the thread.
-    EXPECT_TRUE(program.trackList.StopLoaderThread());
+    if (!program.trackList.StopLoaderThread()) {
+        // The thread may still hold a track. The list keeps its loader, so that it goes on
+        // leaving removed tracks for the thread to delete.
+        ADD_FAILURE() << "The track loader did not stop in time; the session is not held.";
+        return;
+    }
     program.trackList.SetLoader(nullptr);
 }
 
